The tests for the UI sound manager check the rule for sounds waiting on the timeline only in its simplest form: the same click requested twice with the same delay. Three behaviours can break unnoticed: a later request moving the waiting sound's start time, a delay counted from zero instead of from the current clock, and a request joining a sound that was dropped from the timeline. A sound with several variants is never requested while its variants wait, either. Please cover these cases, so that changes to the shared timing code cannot silently alter how menu sounds behave.

The click test registers one sound and requests it with a delay of 0.5f. It then lets four frames of 0.125 s bring the clock to exactly 0.5 s, where it expects one playing voice. That confirms the sound starts, but it does not look at the voices before the fourth frame. A sound that started on the first frame would still be playing after the fourth, because the file lasts 500 ms and only 375 ms would have gone by. The assertion would therefore pass for a sound that started far too early.

This matters most for merging. UiSoundManager does not queue a sound whose file already waits, and it returns the waiting control instead. The open question is what a merged request does to the start time. By the description of the rule in SoundManagerBase, the sound is simply not queued again, so the first request's time should stand. The click test should state this, because a menu that asks again with a shorter delay is an ordinary situation.

I therefore add a request with a delay of 0.0f to the click test while the first sound is waiting. It must return the same control. After three frames the clock stands at 0.375 s, and the test expects no playing voice and one queued sound. The fourth frame brings the clock to 0.5 s and must give one playing voice. If a merge moved the start time forward, the sound would start on the first frame, at 0.125 s, and the check after three frames would fail.

The comments in that part need care as well. The sentence about four frames has to become one about the fourth frame, since the frames are now split into three and one. The sentence about another request overlapping a started sound belongs directly above the second request, after the assertion that the first sound is playing. The checks on the overlap itself stay as they are.

The second gap is the reference point of the delay. PlaySound starts a sound at the timeline's clock plus the delay, but when a request is made at clock zero, that sum equals the delay alone. A new test runs two frames first and asserts a clock of 0.25f. It then requests the click with a delay of 0.25f, so the start time is 0.5 s. One frame later, at 0.375 s, nothing may play, and at 0.5 s one voice must. Counted from zero, the start time would be 0.25 s and the sound would already play at 0.375 s. All these values are exact in float, so plain equality on the clock is safe.

The same test is a good place for one more detail. A control that is waiting has not played yet, so it presumably reports stopped, and this manager releases controls as soon as they report stopped. That release must apply to started controls only. Expecting one effect control at 0.375 s shows that the waiting control survives an update. Without that check, a mistake there would leave a caller with a dangling pointer.

The third gap concerns dropped sounds. Clear(false) empties the timeline but keeps the controls of the sounds it drops, so a caller's pointer stays valid. A later request for the same file must not be answered with such a control, because it is never going to play. If the search for a waiting sound also looked among the kept controls, the menu would get a valid pointer and stay silent, which is hard to notice from the calling side.

The test for this requests the click with 0.5f, calls Clear(false), and expects no queued sound but still one effect control. A second request with 0.0f must return a different pointer and raise the count to two. Comparing the pointers is reliable because the dropped control is still alive, so its address cannot have been reused. After four frames one file has started and one voice plays, since the new sound starts at 0.125 s and has played 375 ms of its 500 ms. The dropped control still reports SoundControl::STOPPED. Clear(true) then has to bring the count to zero, which covers both the kept control and the playing one.

The last gap is the combination of merging and variants. The manager draws a variant at random for each request and merges by file, not by name. If it merged by name, a single variant would wait however often the sound was requested. If it did not merge, every request would add an entry. The new test makes twelve requests for sfx_arrows with a delay of 0.5f while two variants exist. It expects two distinct controls, two queued sounds and two effect controls, so both wrong behaviours would fail, with counts of one and twelve.

That test relies on twelve draws reaching both files. The fixture seeds the generator, so the draws repeat from run to run. The neighbouring variant test also makes twelve requests and compares the names it noted with the files that started. I expect the same sequence of draws in both tests, because neither should use the generator for anything else. Which variant is drawn first is not part of the rule, so I compare the started files with UnorderedElementsAre rather than fixing an order.

For collecting the controls I prefer a std::set to a vector, since the number of distinct pointers is exactly the quantity in question. It needs one standard header. A loop that compared each control with two remembered ones would say the same thing less directly. The queue count alone would not show that the callers received the waiting controls.

Four tests now need a click file that is written and registered under its name, so I put that into a small fixture helper, AddGuiSound, and use it in the two existing click tests too. The order changes slightly, since the manager now exists before the file is written, but the file is still there before RegisterSound looks for it. The test that restarts the engine keeps its explicit second registration, because the file already exists by then. I leave fades and events out: they come from the code shared with the other sound manager and are not part of the waiting rule.

@@ -2,6 +2,8 @@
 #include "tests/audio/SoundManagerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 using ::testing::Contains;
 
@@ -12,24 +14,36 @@
 
 class UiSoundManagerTest : public SoundManagerFixture
 {
+protected:
+    // Writes the one file of a GUI sound without variants and registers its name.
+    void AddGuiSound(UiSoundManager& sounds, const std::string& name, std::uint32_t milliseconds)
+    {
+        WriteWav("Gui/" + name + ".wav", milliseconds);
+        sounds.RegisterSound(kGuiFolder, String(name));
+    }
 };
 } // namespace
 
 TEST_F(UiSoundManagerTest, ASoundWaitingOnTheTimelineIsNotQueuedTwice)
 {
-    WriteWav("Gui/sfx_click.wav", 500);
     UiSoundManager sounds;
-    sounds.RegisterSound(kGuiFolder, "sfx_click");
+    AddGuiSound(sounds, "sfx_click", 500);
 
     SoundControl* first = sounds.PlaySound("sfx_click", 0.5f, 1);
     EXPECT_EQ(sounds.PlaySound("sfx_click", 0.5f, 1), first);
     EXPECT_EQ(sounds.GetQueuedSoundCount(), 1u);
     EXPECT_EQ(EffectControls(), 1);
 
+    // A request with a shorter delay joins the waiting sound too and does not bring it forward.
+    EXPECT_EQ(sounds.PlaySound("sfx_click", 0.0f, 1), first);
+    Frames(3, sounds);
+    EXPECT_EQ(PlayingVoices(), 0);
+    EXPECT_EQ(sounds.GetQueuedSoundCount(), 1u);
+
+    // The fourth frame of 0.125 s brings the clock exactly to the 0.5 s start time.
+    Frame(FRAME, sounds);
+    ASSERT_EQ(PlayingVoices(), 1);
     // Once it has started, another request overlaps it.
-    Frames(4, sounds);
-    // Four frames of 0.125 s bring the clock exactly to the 0.5 s start time.
-    ASSERT_EQ(PlayingVoices(), 1);
     SoundControl* second = sounds.PlaySound("sfx_click", 0.0f, 1);
     EXPECT_NE(second, first);
     Frame(FRAME, sounds);
@@ -40,9 +54,8 @@
 
 TEST_F(UiSoundManagerTest, ControlsAreReleasedAsSoonAsTheyReportStopped)
 {
-    WriteWav("Gui/sfx_click.wav", 500);
     UiSoundManager sounds;
-    sounds.RegisterSound(kGuiFolder, "sfx_click");
+    AddGuiSound(sounds, "sfx_click", 500);
     SoundControl* control = sounds.PlaySound("sfx_click", 0.0f, 1);
     Frame(FRAME, sounds);
     ASSERT_EQ(sounds.GetActiveCount(), 1u);
@@ -63,6 +76,42 @@
     EXPECT_EQ(EffectControls(), 1);
     Frame(FRAME, sounds);
     EXPECT_EQ(sounds.GetActiveCount(), 0u);
+    EXPECT_EQ(EffectControls(), 0);
+}
+
+TEST_F(UiSoundManagerTest, TheDelayCountsFromTheTimelinesClock)
+{
+    UiSoundManager sounds;
+    AddGuiSound(sounds, "sfx_click", 500);
+    Frames(2, sounds);
+    ASSERT_EQ(sounds.GetClock(), 0.25f);
+    sounds.PlaySound("sfx_click", 0.25f, 1);
+    Frame(FRAME, sounds);
+    // At 0.375 s a delay counted from zero would already have started the sound.
+    EXPECT_EQ(PlayingVoices(), 0);
+    // The waiting control has not played yet, but only started controls are released as stopped.
+    EXPECT_EQ(EffectControls(), 1);
+    Frame(FRAME, sounds);
+    EXPECT_EQ(PlayingVoices(), 1);
+}
+
+TEST_F(UiSoundManagerTest, ARequestAfterClearDoesNotJoinTheDroppedSound)
+{
+    UiSoundManager sounds;
+    AddGuiSound(sounds, "sfx_click", 500);
+    SoundControl* dropped = sounds.PlaySound("sfx_click", 0.5f, 1);
+    sounds.Clear(false);
+    EXPECT_EQ(sounds.GetQueuedSoundCount(), 0u);
+    // The manager keeps the dropped control, so the pointer stays valid.
+    EXPECT_EQ(EffectControls(), 1);
+
+    EXPECT_NE(sounds.PlaySound("sfx_click", 0.0f, 1), dropped);
+    EXPECT_EQ(EffectControls(), 2);
+    Frames(4, sounds);
+    EXPECT_EQ(StartedFiles().size(), 1u);
+    EXPECT_EQ(PlayingVoices(), 1);
+    EXPECT_EQ(dropped->GetState(), SoundControl::STOPPED);
+    sounds.Clear(true);
     EXPECT_EQ(EffectControls(), 0);
 }
 
@@ -91,6 +140,23 @@
     EXPECT_EQ(StartedFiles(), played);
 }
 
+TEST_F(UiSoundManagerTest, EachWaitingVariantIsQueuedOnce)
+{
+    WriteWav("Gui/sfx_arrows_01.wav", 500);
+    WriteWav("Gui/sfx_arrows_02.wav", 500);
+    UiSoundManager sounds;
+    sounds.RegisterSound(kGuiFolder, "sfx_arrows");
+    // Requests are merged by file, not by name: twelve draws reach both variants, and each waits once.
+    std::set<SoundControl*> controls;
+    for (int i = 0; i < 12; ++i)
+        controls.insert(sounds.PlaySound("sfx_arrows", 0.5f, 1));
+    EXPECT_EQ(controls.size(), 2u);
+    EXPECT_EQ(sounds.GetQueuedSoundCount(), 2u);
+    EXPECT_EQ(EffectControls(), 2);
+    Frames(4, sounds);
+    EXPECT_THAT(StartedFiles(), testing::UnorderedElementsAre("sfx_arrows_01.wav", "sfx_arrows_02.wav"));
+}
+
 TEST_F(UiSoundManagerTest, DefaultSoundsComeFromTheGuiAndMapQuizFolders)
 {
     // "[PP]" becomes the parent of the "[CP]" folder, so files from WriteWav lie under
